The tray hint's timer tests only exercise a controller that runs both delays on its own timers. A window may also supply its own two timers through UseTimers, and no test here does that, so a break in that path would go unnoticed.

The existing timer tests should hold whichever side owns the timers, including the one where real timers run out. Also wanted are checks that supplied timers take over the configured intervals without starting, that they follow an icon attached earlier, and that opening the menu stops the hide delay of a hint already on screen.

The TrayHintTimers tests each build a TrayHintController with a text function, and in one case with short intervals, and then drive it. None of them calls UseTimers. Every check on Timer1() and Timer2() therefore reads the timers that the controller creates for itself.

The controller has a second way of running. UseTimers lets a caller such as a window pass in its own Timer1 and Timer2, and the header promises that the delays then run on those timers and that their intervals are set there. Both accessors return whatever the controller's timer pointers refer to, so a check written against hint.Timer1() also works after the handover.

Several mistakes could hide in that path. The intervals might not be copied, the two timers might be swapped, or a timeout might not reach the matching slot. The present tests would pass in all three cases, because they never leave the controller's own timers.

The promised behaviour is the same for both owners, so I do not want to copy the five tests into a second suite. Copies would drift apart as soon as one of them is changed. A value-parameterised fixture with the owner as its parameter states the rule directly: the same body runs once per owner, and a failure names the owner.

The fixture holds only the two QTimer objects and a helper, ChooseTimers, which calls UseTimers when the parameter is Caller. The controller stays a local variable of each test body. UseTimers requires the timers to outlive the controller, and this arrangement ensures it, because the body's locals are destroyed before the fixture. Moving the controller into the fixture would also work, but it would change the order in which the controller and the attached icon are destroyed, for no gain.

ChooseTimers also checks that the accessors return the fixture's timers after the handover. Without that check, the Caller run could quietly keep reading the controller's own timers and prove nothing new. In the Controller run the helper returns at once, so that run executes the same steps as today.

The intervals make a good worked example. Today RestingShowsAtTheCursorThenHides reads 500 and 2500 from the controller's own timers. In the Caller run, the fixture's timers begin at 7 and 9, and after ChooseTimers the same two checks must still read 500 and 2500. Neither 7 nor 9 is an interval that any of these tests expects, so the expected values can only come from the controller.

IconEventsDriveTheRealTimers matters most for the handover, because it lets the timers run out instead of calling the slots by hand. With the intervals 10, 40 and 80, the Caller run has to start a fixture timer, show the hint when that timer expires, and hide the hint when the other one does. A missing connection would leave the window invisible until the 20000 ms limit fails the test. I also check there that the intervals are 10 and 40 before any mouse event, so that a wrong interval is reported directly and not as a puzzling wait.

The menu test has a gap that concerns the same timers. It opens the menu after an enter and a move, but before Timer1Timer has run, so no hint has been shown. The hide delay is running once Timer1Timer has been called, so the check that Timer2 is stopped probably passes today without anything having been stopped.

I therefore continue that test after the menu closes. The pointer moves to (301, 200), Timer1Timer shows the hint, and Timer2 must be active. Then the menu opens again, and both timers must be inactive. I add no check on the window at that point. The header says only that the popup neither opens nor closes while the menu is open, and that does not settle whether a hint already on screen disappears.

Two cases concern the handover itself, so they do not belong in the parameterised suite. The first gives timers preset to 7 and 9 to a controller built with 10, 40 and 80. Before the handover the accessors must not return those timers, and afterwards the timers must read 10 and 40. Both must still be idle, since only the pointer should start a delay, and an enter followed by a move must then start the first one.

The second case attaches the icon first and supplies the timers afterwards. That order is legitimate for a caller, and it would fail if the icon's events were tied to the timers in use when Attach was called. A move at (400, 300) must start the supplied show timer, and Timer1Timer must stop it and start the supplied hide timer. The icon's leave event must then stop both and set the hide interval to 5000, the default delay after an exit. This test calls the slot directly, so it waits for nothing.

I leave some things unpinned because the header does not promise them. One is what happens to timers that are already running when they are handed over, and another is the state of supplied timers once the controller is gone. A check on either would record a guess instead of a contract.

The parameterised tests get longer full names, with a prefix and with OwnTimers or CallerTimers as a suffix. A test filter that spells out the old names exactly would need adjusting, and whether the build has one still has to be checked. The existing expectations stay in place, and the opening comment has to explain the double run. It also has to say which test really waits, because more than one test now attaches an icon.

@@ -1,18 +1,23 @@
 /*
  * Tests the hover hint of the tray icon. TrayHintController uses Timer1 as the delay before
  * showing and Timer2 as the delay before hiding, both driven by mouse enter, move and exit calls.
- * It takes the hint text from the function it is given. Most tests call the timer slots directly,
- * so nothing waits. One test attaches a TCoolTrayIcon and lets real timers with short intervals
- * run. TrayHintWindow's sizing and placement are checked through CalcHintRect and PlaceHint.
+ * It takes the hint text from the function it is given. UseTimers puts both delays on timers the
+ * caller owns, so the TrayHintTimers tests run twice: once on the controller's own timers and once
+ * on timers of the fixture. Most tests call the timer slots directly, so nothing waits. One test
+ * lets real timers with short intervals run behind an attached TCoolTrayIcon. TrayHintWindow's
+ * sizing and placement are checked through CalcHintRect and PlaceHint.
  */
 #include "tray/CoolTrayIcon.h"
 #include "tray/TrayHintController.h"
 
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -20,8 +25,47 @@
 // Lines are separated by \r. CalcHintRect treats "\r\n" the same way.
 const QString kNews = QStringLiteral("in total 3 messages:\rbox one: 2\rbox two: 1");
 
-TEST(TrayHintTimers, RestingShowsAtTheCursorThenHides) {
-    TrayHintController hint([] { return kNews; });
+// Whose timers carry the two delays of the controller under test.
+enum class TimerOwner {
+    Controller, // the timers the controller is built with
+    Caller,     // the fixture's timers, handed over through UseTimers
+};
+
+// The hint must behave the same whoever owns the timers, so each test runs with both owners.
+class TrayHintTimers : public ::testing::TestWithParam<TimerOwner> {
+protected:
+    TrayHintTimers() {
+        // No test expects these intervals, so the expected ones can only come from the controller.
+        m_callerTimer1.setInterval(7);
+        m_callerTimer2.setInterval(9);
+    }
+
+    // Called right after the controller is built, before the first mouse event.
+    void ChooseTimers(TrayHintController& hint) {
+        if (GetParam() != TimerOwner::Caller)
+            return;
+        hint.UseTimers(m_callerTimer1, m_callerTimer2);
+        // From here on, checks through Timer1() and Timer2() read the fixture's timers.
+        EXPECT_EQ(&hint.Timer1(), &m_callerTimer1);
+        EXPECT_EQ(&hint.Timer2(), &m_callerTimer2);
+    }
+
+private:
+    // UseTimers needs them to outlive the controller, which is a local of each test body.
+    QTimer m_callerTimer1;
+    QTimer m_callerTimer2;
+};
+
+std::string TimerOwnerName(const ::testing::TestParamInfo<TimerOwner>& info) {
+    return info.param == TimerOwner::Caller ? "CallerTimers" : "OwnTimers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, TrayHintTimers,
+                         ::testing::Values(TimerOwner::Controller, TimerOwner::Caller), TimerOwnerName);
+
+TEST_P(TrayHintTimers, RestingShowsAtTheCursorThenHides) {
+    TrayHintController hint([] { return kNews; });
+    ChooseTimers(hint);
     // Default intervals: 500 ms before showing, 2500 ms before hiding.
     EXPECT_EQ(hint.Timer1().interval(), 500);
     EXPECT_EQ(hint.Timer2().interval(), 2500);
@@ -49,8 +93,9 @@
     EXPECT_FALSE(hint.Timer2().isActive());
 }
 
-TEST(TrayHintTimers, LeavingHidesAtOnceAndLengthensTheHideDelay) {
-    TrayHintController hint([] { return kNews; });
+TEST_P(TrayHintTimers, LeavingHidesAtOnceAndLengthensTheHideDelay) {
+    TrayHintController hint([] { return kNews; });
+    ChooseTimers(hint);
     hint.TextTrayIcon1MouseEnter();
     hint.TextTrayIcon1MouseMove(QPoint(300, 200));
     hint.Timer1Timer();
@@ -70,8 +115,9 @@
     EXPECT_EQ(hint.Timer2().interval(), 5000);
 }
 
-TEST(TrayHintTimers, SamePixelDoesNotShowAgainOnePixelAwayDoes) {
-    TrayHintController hint([] { return kNews; });
+TEST_P(TrayHintTimers, SamePixelDoesNotShowAgainOnePixelAwayDoes) {
+    TrayHintController hint([] { return kNews; });
+    ChooseTimers(hint);
     // The move comes before the enter here, and the hint is still shown and its position
     // remembered.
     hint.TextTrayIcon1MouseMove(QPoint(300, 200));
@@ -94,8 +140,9 @@
     EXPECT_EQ(hint.LastHintPos(), QPoint(300, 201));
 }
 
-TEST(TrayHintTimers, OpeningTheMenuStopsBothTimers) {
-    TrayHintController hint([] { return kNews; });
+TEST_P(TrayHintTimers, OpeningTheMenuStopsBothTimers) {
+    TrayHintController hint([] { return kNews; });
+    ChooseTimers(hint);
     QMenu menu;
     menu.addAction(QStringLiteral("Restore"));
     // Attaching lets the menu's popup stop both timers and hide the window.
@@ -107,14 +154,27 @@
     EXPECT_FALSE(hint.Timer2().isActive());
     EXPECT_FALSE(hint.HintWindow().isVisible());
     menu.hide();
-}
-
-TEST(TrayHintTimers, IconEventsDriveTheRealTimers) {
+
+    // Opened while a hint is on screen, the menu stops the hide delay that is running by then.
+    hint.TextTrayIcon1MouseMove(QPoint(301, 200));
+    hint.Timer1Timer();
+    ASSERT_TRUE(hint.HintWindow().isVisible());
+    EXPECT_TRUE(hint.Timer2().isActive());
+    menu.popup(QPoint(301, 200));
+    EXPECT_FALSE(hint.Timer1().isActive());
+    EXPECT_FALSE(hint.Timer2().isActive());
+    menu.hide();
+}
+
+TEST_P(TrayHintTimers, IconEventsDriveTheRealTimers) {
     TCoolTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
     icon.SetWantEnterExitEvents(true);
     // Short intervals, so the real timers finish fast. After a leave the hide delay becomes the 80
     // given here.
     TrayHintController hint([] { return kNews; }, TrayHintIntervals{10, 40, 80});
+    ChooseTimers(hint);
+    EXPECT_EQ(hint.Timer1().interval(), 10);
+    EXPECT_EQ(hint.Timer2().interval(), 40);
     hint.Attach(icon);
     // A move alone starts the show timer and records the cursor position.
     icon.MouseMoved(QPoint(400, 300), Qt::NoModifier);
@@ -131,6 +191,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(hint.HintWindow().isVisible(), 20000);
     icon.MouseLeft();
     EXPECT_FALSE(hint.HintWindow().isVisible());
+}
+
+TEST(TrayHintUseTimers, GivenTimersTakeTheIntervalsAndStayIdle) {
+    QTimer timer1;
+    QTimer timer2;
+    timer1.setInterval(7);
+    timer2.setInterval(9);
+    TrayHintController hint([] { return kNews; }, TrayHintIntervals{10, 40, 80});
+    // Before the handover the controller runs on timers of its own.
+    EXPECT_NE(&hint.Timer1(), &timer1);
+    EXPECT_NE(&hint.Timer2(), &timer2);
+
+    hint.UseTimers(timer1, timer2);
+    EXPECT_EQ(timer1.interval(), 10);
+    EXPECT_EQ(timer2.interval(), 40);
+    // The handover starts neither delay; the pointer does.
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_FALSE(timer2.isActive());
+    hint.TextTrayIcon1MouseEnter();
+    hint.TextTrayIcon1MouseMove(QPoint(300, 200));
+    EXPECT_TRUE(timer1.isActive());
+}
+
+TEST(TrayHintUseTimers, TimersGivenAfterAttachingFollowTheIcon) {
+    QTimer timer1;
+    QTimer timer2;
+    TCoolTrayIcon icon(nullptr, TrayBackendKind::SystemTray);
+    icon.SetWantEnterExitEvents(true);
+    TrayHintController hint([] { return kNews; });
+    // The icon is attached first, so its events must reach the timers that are given later.
+    hint.Attach(icon);
+    hint.UseTimers(timer1, timer2);
+
+    icon.MouseMoved(QPoint(400, 300), Qt::NoModifier);
+    EXPECT_TRUE(timer1.isActive());
+    hint.Timer1Timer();
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_TRUE(timer2.isActive());
+
+    icon.MouseLeft();
+    EXPECT_FALSE(timer1.isActive());
+    EXPECT_FALSE(timer2.isActive());
+    // The longer hide delay after a leave goes to the given timer too.
+    EXPECT_EQ(timer2.interval(), 5000);
 }
 
 TEST(TrayHintWindowLook, TooltipColoursAndBoldFont) {
